When the '@' pop-up lists users for a typed filter, nothing in a row shows which part of the name or discriminator matched, so it can be hard to see why someone like "Joanna" is offered for "ann". Please underline the first matching stretch in each painted row, ignoring case, including a match that runs from the name into the discriminator. The mark must belong to the filter the listed rows were fetched with, not to newer typing. Text positions, colours and row size stay as they are, and names containing right-to-left letters may stay plain.

The delegate paints a row from two ids. In `data()`, `Qt::UserRole` gives the user id and `Qt::UserRole + 1` gives the guild id, and the comment at the top of the file says that names, status and colours come from `DisCache` at paint time. `paint()` then draws the name in `nameColor` and the discriminator in the muted disabled text colour. The filter does not reach the delegate at all, so a row fetched for "ann" and a row fetched without a filter are painted alike.

That matters because the reason for a hit is not obvious. The SQL in `fetch()` probably accepts the filter anywhere in the "name#discrim" text, which I still have to check, so the hit can sit in the middle of a name or in the digits. A user who types "12" and gets a list of unrelated names has to search each row to find out why it is there. An underline below the matching characters answers this without taking up any room.

The first question is which filter to show. The model's current filter string is the nearest candidate, but it can be ahead of the rows: the file comment says that settings may change during a fetch and that another fetch follows. If the user has typed "anna" while the rows for "ann" are still on display, searching for "anna" would remove the mark from rows that were correctly found. The filter therefore has to belong to the result, in the same way as `rowIndex` belongs to `users`.

So `ModelData` gets a `filter` member, and `fetch()` fills it from its own parameters next to the line that fills `rowIndex`. Being part of the same struct, it is moved along with the rows whenever a whole result is installed, and no extra bookkeeping is needed. It holds the text as typed, not a lowered copy, because the search in the painted text ignores case anyway and lowering can change the length of some strings.

The delegate only has a model index, so the filter travels through a role of its own, `Qt::UserRole + 2`. Handing the delegate a pointer to the model would tie the two classes together and would need a change to their declarations. A role works in the same way as the two ids already do, including through the completer that sits between the model and the pop-up. The new value is additive: the edit role and the two id roles return what they return today.

In `paint()` I look for the filter in the name followed by the discriminator, as one string, because that is the form of the completion text. Searching the two parts separately would miss a filter that crosses the border between them. The position found is then split: the name receives the span as it is, and the discriminator receives the same span minus the length of the name. The helper `underlineSpan` cuts each span to its text and does nothing when the remainder is empty, so "not found" needs no branch of its own.

For "Joanna#0420" and the filter "ann", the search gives start 2 and end 5. If every character is 7 pixels wide, the underline starts 14 pixels right of the name's left edge and is 21 pixels wide. For the discriminator the span becomes -4 to -1, which is empty after cutting, so it stays plain. Under the present lines the same row shows "Joanna" and "#0420" with no mark, whatever the filter is.

The crossing case is "Anna#1234" with the filter "a#12". The match starts at 3 and ends at 7, and the name has 4 characters. The name therefore gets the span from 3 to 4, its last "a", and the discriminator gets -1 to 3, which is cut to 0 to 3 and covers "#12". The two pieces are separated by `DiscrimGap`, so the user sees two short underlines in the colours of their own texts, since the helper takes the colour from the painter's pen.

I considered drawing the match in bold. Bold characters are usually wider, so the name would grow, `nameDrawn.right()` would move and the discriminator would shift with each typed letter. An underlined font for part of the text would mean drawing the name in pieces. Painting a thin line after the existing `drawText()` calls leaves the position of both texts as it is, and `underlinePos()` and `lineWidth()` of the font metrics give a line that suits the font. The discriminator call now also asks for its drawn rectangle, because the baseline is worked out from the top of that rectangle.

There are some edges to respect. A name can be wider than the room left in the row, and its text rectangle already has a width limited by `qMax`, so the line is intersected with that same rectangle and is skipped when nothing remains. An empty filter gives no match. The name comes from the cache at paint time, so it may differ from the text that was fetched; if the filter is then not found, the row simply stays plain. If the filter occurs twice, only its first occurrence is marked.

Text direction needs care as well. The helper measures the x position of a character as the width of the text before it, and this is wrong as soon as letters run from right to left. A misplaced underline is worse than none, so a text that contains a character of direction `DirR` or `DirAL` is left without a mark. The check covers mixed names too, not just those that begin with such a letter. The name and the discriminator are checked independently, so digits matched behind such a name are still underlined.

A test on the model should pin that the new role returns the filter of the installed rows, also while a later filter is still waiting for its result. For the delegate, I would paint the same user once without a filter and once with one, and expect the two images to differ only in the underline. The crossing filter "a#12" deserves a case of its own, and so does a row too narrow for the matching characters. The tests already compare the size hint with 160 by 24, and that value has to hold.

@@ -3,8 +3,9 @@
  * paints its rows. A new channel, user or filter marks an update as needed; runUpdate() then lets
  * one query at a time run on the thread pool, and the result replaces the whole list in a model
  * reset. Settings may change during a fetch, since it works on copied parameters, and another
- * fetch follows. The delegate takes only ids from the model; names, status and colours come from
- * DisCache when a row is painted.
+ * fetch follows. The delegate takes ids and the matched filter from the model; names, status and
+ * colours come from DisCache when a row is painted, and the part of the text that the filter
+ * matches is underlined.
  */
 #include "discord/ui/DisUserCompletionModel.h"
 
@@ -53,6 +54,34 @@
 constexpr int BackingLightnessBand = 19;
 constexpr int DiscrimGap = 9;
 
+// Gives the filter that the listed rows were fetched with, for marking the match in each row.
+constexpr int MatchedFilterRole = Qt::UserRole + 2;
+
+// Underlines the characters from `from` up to but not including `to`, in the pen's colour. The
+// span is cut to the text first, so a span outside it draws nothing. `drawn` is the rectangle that
+// drawText() reported for the text, and `clip` the one it was asked to stay in.
+void underlineSpan(QPainter* painter, const QString& text, int from, int to, const QRect& drawn, const QRect& clip)
+{
+    from = qMax(from, 0);
+    to = qMin(to, text.size());
+    if (from >= to)
+        return;
+    // A character's place is measured as the width of the text before it, which is wrong once
+    // letters run from right to left. Such a text stays without a mark.
+    for (const QChar c : text) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return;
+    }
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int x1 = drawn.left() + metrics.horizontalAdvance(text, from);
+    const int x2 = drawn.left() + metrics.horizontalAdvance(text, to);
+    const int y = drawn.top() + metrics.ascent() + metrics.underlinePos();
+    const QRect line = QRect(x1, y, x2 - x1, metrics.lineWidth()).intersected(clip);
+    if (!line.isEmpty())
+        painter->fillRect(line, painter->pen().color());
+}
+
 } // namespace
 
 // State and fetch logic behind the model. fetch() is static and runs on a pool thread, so it must
@@ -70,6 +99,9 @@
     struct ModelData {
         std::vector<CachedCompletionUser> users;
         tsl::hopscotch_map<FlakeId, int> rowIndex;
+        // The filter these users were fetched with, as typed. The model's filterString may
+        // already be a newer one.
+        QString filter;
     };
 
     struct FetchParams {
@@ -252,6 +284,7 @@
     // to is closed.
     MoxSql::closeDb(db);
     out.rowIndex = taker.release();
+    out.filter = p.filter;
     return out;
 }
 
@@ -454,8 +487,8 @@
     return parent.isValid() ? 0 : int(d->data.users.size());
 }
 
-// There is no display text: the edit role gives the completion string, and the two user roles give
-// the delegate the user and guild ids it paints from.
+// There is no display text: the edit role gives the completion string, and the three user roles
+// give the delegate the user id, the guild id and the matched filter it paints from.
 QVariant DisUserCompletionModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.column() != 0 || index.row() < 0 || index.row() >= int(d->data.users.size()))
@@ -468,6 +501,8 @@
         return QVariant::fromValue(user.id);
     case Qt::UserRole + 1:
         return QVariant::fromValue(d->guildId);
+    case MatchedFilterRole:
+        return d->data.filter;
     default:
         return QVariant();
     }
@@ -617,16 +652,28 @@
     // Receives the rectangle the name really took up, from which the discriminator's place
     // follows.
     QRect nameDrawn;
+    const QString discrim = haveCache ? DisCache::userDiscrimWithHash(user) : QString();
+    // Searched as one text, like the completion string, so a match may begin in the name and end
+    // in the discriminator. A name that changed since the fetch may hold no match and then gets no
+    // underline.
+    const QString fullText = name + discrim;
+    const QString filter = index.data(MatchedFilterRole).toString();
+    const int matchStart = filter.isEmpty() ? -1 : fullText.indexOf(filter, 0, Qt::CaseInsensitive);
+    const int matchEnd = matchStart < 0 ? -1 : matchStart + filter.size();
+
+    const QRect nameRect(textLeft, row.top(), qMax(0, row.right() - textLeft + 1), row.height());
     painter->setPen(nameColor);
-    painter->drawText(QRect(textLeft, row.top(), qMax(0, row.right() - textLeft + 1), row.height()), flags, name,
-        &nameDrawn);
+    painter->drawText(nameRect, flags, name, &nameDrawn);
+    underlineSpan(painter, name, matchStart, matchEnd, nameDrawn, nameRect);
 
     const int discrimLeft = nameDrawn.right() + 1 + DiscrimGap;
     painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
     painter->setBrush(Qt::NoBrush);
     // qMax keeps the width from going negative when a long name leaves no room in the row.
-    painter->drawText(QRect(discrimLeft, row.top(), qMax(0, row.right() - discrimLeft + 1), row.height()), flags,
-        haveCache ? DisCache::userDiscrimWithHash(user) : QString());
+    const QRect discrimRect(discrimLeft, row.top(), qMax(0, row.right() - discrimLeft + 1), row.height());
+    QRect discrimDrawn;
+    painter->drawText(discrimRect, flags, discrim, &discrimDrawn);
+    underlineSpan(painter, discrim, matchStart - name.size(), matchEnd - name.size(), discrimDrawn, discrimRect);
 
     // Drawn last so that the border lies over the avatar and the text.
     if (selected)
